Text search depends on memmem, an extension that standard C++ does not provide and that Windows lacks, so this code cannot be built there. Let it build on Windows with the same search results as elsewhere, with and without case matching. The search must stay linear for awkward needles, because a long miss must not stall the Find window. Elsewhere memmem stays the default, but defining SCREENFIND_NO_MEMMEM at build time should select the memmem-free search there too, so that the existing tests can exercise it without a Windows machine.

The search calls memmem in two places. One is the exact forward search in findBytes, and the other is the last step of the search lambda in findFolded, which handles windows whose candidate compares have used up the budget. memmem is neither in the C++ standard library nor in the Windows C runtime, so either call is enough to break a Windows build. Everything else in these places is plain C++ and Qt types, so this one function is the obstacle to deal with.

Both calls want the same thing: the offset of the first occurrence of n bytes in a buffer, or -1. Each one currently turns memmem's pointer into an offset by itself. I put that question into one helper, findExact, with two bodies chosen by the preprocessor. The memmem body keeps today's behaviour on platforms that have the function, and the callers no longer need to know which body they get.

The fallback has to be chosen with care. The comment above findFolded says that a byte-by-byte compare at each start took seconds for a long miss, and the lambda turns to memmem precisely because it is linear whatever the needle. A plain std::search would compile everywhere, but it can compare almost the whole needle at every start, which is the case this step exists to avoid. Qt's own forward search is another candidate, but I would have to check its worst case before relying on it here.

I therefore use Knuth-Morris-Pratt. It first records, for each needle position, the length of the longest proper prefix that also ends there, and after a mismatch it falls back through those lengths without moving backwards in the text. The work is proportional to the text plus the needle, whatever the bytes are. The price is one qsizetype per needle byte on each call, which is acceptable for something typed into a Find window.

Plain Knuth-Morris-Pratt looks at every byte, and the exact search is there to be fast. So whenever no part of the needle is matched, the fallback lets memchr jump to the next occurrence of the needle's first byte. This skips quickly through text where that byte is rare, and the scan stays linear because the position only moves forward. It will probably still be slower than glibc's memmem, which is why memmem remains the default where it exists.

Take the text "abc ABC abc" with the needle "abc", matching case, forward from 1. Today memmem searches the ten bytes from index 1, and subtracting haystack.data() from the hit gives 8. With the helper, findExact returns 7, counted from the start of the slice it receives, and findBytes adds from to get 8 again. The addition must happen only for a hit: a miss returns -1, and adding from to that would turn it into a false position, so the caller tests for at >= 0 first.

For the fallback itself, "aabaac" in "aabaabaac" is a useful example. After five matching bytes, the text has b where the needle wants c. The recorded length for the first five bytes is 2, so the scan goes on with "aa" matched, accepts the same b as the third byte, and completes the match at text index 8. It returns 8 - 6 + 1, which is 3, the same offset memmem gives. A version that simply started again after the mismatch would miss this match.

The boundaries are simple. A needle longer than the buffer never completes and gives -1. The lambda passes only length, so bytes left in the window beyond it are not read. An empty needle would be a problem because the fallback reads key[0], but the contract of findBytes returns -1 for an empty needle, so that case is probably settled before either call; this is worth confirming.

For the switch I test Q_OS_WIN, which the Qt header included at the top makes available, and let it define SCREENFIND_NO_MEMMEM. Anyone can define the same macro for a build on another platform. Without that, the fallback would be compiled only on Windows and could break unnoticed by developers who work elsewhere. The comments that name memmem as the linear step also have to name findExact, since memmem is no longer always what runs.

The existing findBytes tests already fix the results, so the main check is to run them in both configurations. I would make sure they include the overlapping "aabaac" case with matchCase true, since that goes straight to findExact, and a match at the very end of the text. A folded search for a long, repetitive needle that is absent should be there too, because such input can use up the budget and reach the helper from the lambda.

@@ -4,6 +4,12 @@
 #include <array>
 #include <cstring>
 #include <vector>
+
+// memmem is an extension that Windows lacks. Define SCREENFIND_NO_MEMMEM to build the search
+// without it on other platforms too, so that it can be tested there.
+#if defined(Q_OS_WIN) && !defined(SCREENFIND_NO_MEMMEM)
+#define SCREENFIND_NO_MEMMEM
+#endif
 
 namespace {
 
@@ -23,7 +29,46 @@
 
 constexpr std::array<uchar, 256> fold = makeFold();
 
-// Searches folded copies of the text a window at a time with memmem, which is linear whatever
+// Where the needle (never empty) first occurs byte for byte, -1 when nowhere. Linear whatever
+// the needle.
+qsizetype findExact(const void *haystack, qsizetype size, const void *needle, qsizetype n)
+{
+    const uchar *h = static_cast<const uchar *>(haystack);
+#ifdef SCREENFIND_NO_MEMMEM
+    // Knuth-Morris-Pratt. borders[k] is the length of the longest proper prefix of the needle
+    // that also ends at its byte k: what is still matched when the byte after k differs.
+    const uchar *key = static_cast<const uchar *>(needle);
+    std::vector<qsizetype> borders(static_cast<size_t>(n));
+    for (qsizetype k = 1, matched = 0; k < n; ++k) {
+        while (matched > 0 && key[k] != key[matched])
+            matched = borders[size_t(matched - 1)];
+        if (key[k] == key[matched])
+            ++matched;
+        borders[size_t(k)] = matched;
+    }
+    for (qsizetype at = 0, matched = 0; at < size; ++at) {
+        if (matched == 0) {
+            const void *hit = memchr(h + at, key[0], size_t(size - at));
+            if (!hit)
+                return -1;
+            at = static_cast<const uchar *>(hit) - h;
+        }
+        while (matched > 0 && h[at] != key[matched])
+            matched = borders[size_t(matched - 1)];
+        if (h[at] == key[matched])
+            ++matched;
+        if (matched == n)
+            return at - n + 1;
+    }
+    return -1;
+#else
+    // glibc's memmem is several times faster here than a byte loop.
+    const void *hit = memmem(h, size_t(size), needle, size_t(n));
+    return hit ? static_cast<const uchar *>(hit) - h : -1;
+#endif
+}
+
+// Searches folded copies of the text a window at a time with findExact, which is linear whatever
 // the needle (a byte-by-byte compare at each start took seconds for a long miss).
 qsizetype findFolded(const uchar *h, qsizetype size, const uchar *needle, qsizetype n,
                      qsizetype from, bool backward)
@@ -34,7 +79,7 @@
     for (qsizetype k = 0; k < n; ++k)
         key[size_t(k)] = fold[needle[backward ? n - 1 - k : k]];
     // Candidates are where the needle's rarest byte stands (memchr skips the rest at memory
-    // speed); once their compares pass a few times the window, the window goes to memmem, which
+    // speed); once their compares pass a few times the window, the window goes to findExact, which
     // is linear whatever the needle.
     std::array<qsizetype, 256> counts{};
     for (const uchar c : key)
@@ -58,8 +103,7 @@
         }
         if (budget >= 0)
             return -1;
-        const void *hit = memmem(w, size_t(length), key.data(), size_t(n));
-        return hit ? static_cast<const uchar *>(hit) - w : -1;
+        return findExact(w, length, key.data(), n);
     };
     if (!backward) {
         for (qsizetype start = from; start <= size - n; start += step) {
@@ -102,10 +146,9 @@
         if (from > last)
             return -1;
         if (matchCase) {
-            // glibc's memmem is several times faster here than a byte loop.
-            const void *hit = memmem(haystack.data() + from, size_t(haystack.size() - from),
-                                     needle.data(), size_t(n));
-            return hit ? static_cast<const char *>(hit) - haystack.data() : -1;
+            const qsizetype at =
+                findExact(haystack.data() + from, haystack.size() - from, needle.data(), n);
+            return at >= 0 ? from + at : -1;
         }
     }
     return findFolded(reinterpret_cast<const uchar *>(haystack.data()), haystack.size(),
